The chat import tests judge nearly everything through importChatFile, so a failing case does not say whether the line parser, the clock, the reader or the import is at fault. The lines that readChatFile leaves from a combat log, which the import then drops, are not checked at all. Please cover ParseChatLine, chatClock and readChatFile directly, alongside the whole import. Also check that an import that ends early leaves the program idle, with the step status cleared and no message box, and that the automatic blacklist works after such an import. Existing checks must stay as strict.

The chat import has layers. ParseChatLine judges one line against a ChatParseState, chatClock supplies the year, the time base and the time of the last event, readChatFile turns a file into chat lines, and importChatFile adds the status, the emptying of the list and the blacklist. The table in LinesOfAChatFile sees only the last layer, because its loop calls f.import and compares the load state, the message and the kept lines. A wrong time there could come from any of the four.

The combat log cases show the cost most clearly. The case with a line "kept before" ahead of the combat event expects an empty list, and so does the case with a malformed line ahead of it. Both expectations hold if the reader leaves the earlier line and the import drops it, but they hold just as well if the reader loses the line itself. The header of the import promises the first behaviour: the reader leaves the lines read so far, and the import empties them.

I therefore let the kept column of the table mean what the reader leaves. For the first combat case that becomes one line at time 100 with the text "kept before", and for the second one line at time 100 with the text "before". The import's expectation follows from the state: an empty list for combatLogAsChat, and the column itself otherwise. Nothing is loosened, because the import still has to end with no lines in exactly those cases.

A second table for the reader is the obvious alternative, but it would repeat almost every row and the two could drift apart. A separate expected column per layer has a similar drawback, since only the combat rows would differ. Running each row through both layers keeps one list of inputs, and the single difference between the layers appears in one expression in the loop.

To feed both layers the same bytes, I split the fixture's import. The part that builds the text and writes the file becomes writeLines, and both import and the new readAlone call it. The signature of import stays the same, including its defaults for autoClear and the blacklist, so the tests that call it need no change. A small parseState builds the parser's starting state from chatClock, so the direct parser tests use the clock that the fixture's log really gives.

Each layer gets its own fixture in its own block within the loop. TempDir names its directory after the running test, so two fixtures alive at once would share a path, and the second would empty the first one's directory. With separate blocks the first fixture is gone before the second is made, and no chat line passes from the import to the reader.

The parser tests cover three outcomes. A taken line gives its time and text, moves lastChatTime and leaves the state normal. For "7/30 21:00:03.250" that means 325 for both the returned time and lastChatTime. The text must also point into the line that was passed in, because the header promises a view and not a copy. A time field that is not a number reads as 0, so a stamp of 21:OO:03.250 gives the same 325.

A dropped line is the quiet outcome, and it is the one that only direct calls can show properly. After a line accepted at time 500, I pass an empty line, a blank one, lines before the base, lines past the limits and one stamped 21:00:04.990. Each must return nothing, leave loadState normal and leave lastChatTime at 500. A following line at 500 must still be taken, which shows that the dropped line has not moved the limit forward.

A failing line sets the state, and I give each one a fresh ChatParseState. Whether the parser or the reader is responsible for looking on after a failure still has to be checked, so I do not want a unit test to fix that split by accident. The table already covers the sequence through the reader. One failing row is a chat message that merely quotes SPELL_CAST_SUCCESS: by the header's rule any text holding that word marks a combat log, so the expected state is combatLogAsChat.

The year deserves its own test, because a chat stamp carries only month and day. With a base of 28 February at 21:00, the stamp "2/29 00:00:10.000" does not exist in 2011 and must set fatalReadError. In 2012 it exists, and its time is kDayCentiseconds minus 7559000, which is 1080999. A parser that ignored the clock's year could pass one of the two rounds but not both.

The table also gains a pair of lines around midnight. The stamp 23:59:59.990 lies 10799990 ms after 21:00, so its time is 1079999. Midnight of the next day gives 8639999 minus 7560000, which is 1079999 again, because the program counts a day as 8639999 centiseconds. Both lines must be kept, since equal times do not go back. A day of 8640000 centiseconds would give 1080000 for the second line and fail the row. Two further rows cover a file with nothing after its first line and one that ends with a line end.

What an import leaves behind is checked after a normal reading, but the Esc test and the unreadable file test look only at the result and the lines. I put the common expectations into one helper: busy is false, the host has received no message box, and the last status is an empty text on the step panel. The busy flag matters most, because the window refuses to close while it is set. The helper runs for every table row, after Esc and after a file that cannot be read.

The reader and the import also differ in how they treat an existing list. After the second import in ImportStepsAndStatus leaves "only this" at 100, the reader alone must append a line at 80 behind it, since the time limit starts at 0 for each file. For a missing file or a directory, the import empties the list, while the reader reports fatalReadError and leaves the earlier line in place. These checks pin down that the emptying belongs to importChatFile.

Finally, the automatic blacklist is tested only after a reading that ends normally. Its contract has no exception for other endings, so after a malformed line the "[Trade]" line must be removed and counted once, while the raid line at 200 stays. After a combat log the list is already empty when the blacklist runs, so the count must be 0 even though a matching line was read. I leave the matching rules themselves alone, because this work is about the steps of the import.

@@ -1,6 +1,7 @@
-// The chat log import: which lines a chat file gives and which load state it
-// ends in, the blacklist, the import command's refusals and dialog, Esc,
-// and the bundled sample's chat log on the sample raid.
+// The chat log import: what the line parser makes of one line, which lines a
+// chat file gives and which load state it ends in, by the reader alone and by
+// the whole import, the blacklist, the import command's refusals and dialog,
+// Esc, and the bundled sample's chat log on the sample raid.
 #include "tests/support/RecordingHost.h"
 #include "tests/support/ShippedProgram.h"
 #include "tests/support/TempFiles.h"
@@ -70,8 +71,7 @@
 
     // The file: its first line, then `lines` separated by CR LF, the last
     // without a line end, as the game leaves a file it still writes.
-    ChatImportResult import(const std::vector<std::string>& lines, bool autoClear = false,
-                            std::vector<std::string> blacklist = {}) {
+    void writeLines(const std::vector<std::string>& lines) {
         std::string text = kFirstLine;
         // The separator goes in front of each line, so an empty string in `lines` gives an empty
         // line in the file.
@@ -79,7 +79,27 @@
         // Each call writes the same path anew, so a second import in one test reads just its own
         // lines.
         osk::test::writeFile(path, text);
+    }
+
+    // The whole import of a file with these lines.
+    ChatImportResult import(const std::vector<std::string>& lines, bool autoClear = false,
+                            std::vector<std::string> blacklist = {}) {
+        writeLines(lines);
         return importChatFile(path, log, app, host, autoClear, blacklist);
+    }
+
+    // The reader without the import around it: it does not empty the chat lines first, and it
+    // applies no blacklist.
+    LoadState readAlone(const std::vector<std::string>& lines) {
+        writeLines(lines);
+        return readChatFile(path, log, app, host);
+    }
+
+    // The state in which the first line of a file meets the parser.
+    ChatParseState parseState() const {
+        ChatParseState state;
+        state.clock = chatClock(log, app);
+        return state;
     }
 
     Kept kept() const {
@@ -106,12 +126,22 @@
     }
 }
 
+// One event of a combat log. The stamp has the same form as that of a chat line, so what follows
+// it must tell the two kinds of file apart.
+constexpr const char* kCombatLine = "7/30 21:00:02.000  SPELL_CAST_SUCCESS,0x0400000004941D08,"
+                                    "\"Aria\",0x514,0x0,0x0000000000000000,nil,0x80000000,0x0,"
+                                    "2061,\"Flash Heal\",0x2";
+
+// What holds after an import however the reading ended. A busy flag left set would keep the window
+// from closing. The import shows no message box: its result carries the text.
+void expectNothingLeftRunning(const ChatFixture& f) {
+    EXPECT_FALSE(f.app.busy);
+    EXPECT_TRUE(f.host.messages.empty());
+    ASSERT_FALSE(f.host.statuses.empty());
+    EXPECT_EQ(f.host.statuses.back(), std::make_pair(StatusPanel::step, std::string()));
+}
+
 TEST(ChatLog, LinesOfAChatFile) {
-    // The stamp has the same form as that of a chat line, so what follows it must tell the two
-    // kinds of file apart.
-    const std::string combatLine = "7/30 21:00:02.000  SPELL_CAST_SUCCESS,0x0400000004941D08,"
-                                   "\"Aria\",0x514,0x0,0x0000000000000000,nil,0x80000000,0x0,"
-                                   "2061,\"Flash Heal\",0x2";
     // Midnight of 11/6 lies 21 hours before the base time of day, so that case expects 99 *
     // 8640000 - 7560000 = 847800000.
     const int32_t day99 = 99 * kDayCentiseconds;
@@ -119,9 +149,9 @@
         const char* name;
         std::vector<std::string> lines;
         LoadState state;
-        // A malformed line or an impossible date leaves the lines taken before it. A combat event
-        // drops those too, even after a malformed line, so reading must go on to look for one
-        // although no more lines are taken.
+        // The lines that the reader leaves: whatever ends the reading, those taken before stay.
+        // The import drops them when the file is a combat log. A combat event counts even after a
+        // malformed line, so reading must go on to look for one although no more lines are taken.
         Kept kept;
     };
     // Several cases stand on both sides of a limit: 22:00:00.000 on 11/6 equals kLogEnd and is
@@ -163,17 +193,17 @@
          {{(0 - 21 * 3600000) / 10 + day99, "late"}}},
         {"100 days after the base date", {"11/7 00:00:00.000  too late"}, LoadState::normal, {}},
         {"a combat event: the file is a combat log",
-         {"7/30 21:00:01.000  kept before", combatLine, "7/30 21:00:03.000  after"},
+         {"7/30 21:00:01.000  kept before", kCombatLine, "7/30 21:00:03.000  after"},
          LoadState::combatLogAsChat,
-         {}},
+         {{100, "kept before"}}},
         {"a malformed line stops taking lines",
          {"7/30 21:00:01.000  before", "no time stamp here", "7/30 21:00:03.000  after"},
          LoadState::notChatLine,
          {{100, "before"}}},
         {"a combat event after a malformed line",
-         {"7/30 21:00:01.000  before", "no time stamp here", combatLine},
+         {"7/30 21:00:01.000  before", "no time stamp here", kCombatLine},
          LoadState::combatLogAsChat,
-         {}},
+         {{100, "before"}}},
         {"a date that does not exist",
          {"7/30 21:00:01.000  before", "2/30 21:00:02.000  x", "7/30 21:00:03.000  after"},
          LoadState::fatalReadError,
@@ -181,6 +211,17 @@
         {"a time that does not exist", {"7/30 24:00:00.000  x"}, LoadState::fatalReadError, {}},
         {"a field that is not a number", {"7/3O 21:00:01.000  x"}, LoadState::fatalReadError, {}},
         {"empty lines", {"", "   ", "7/30 21:00:02.000  ok"}, LoadState::normal, {{200, "ok"}}},
+        {"nothing after the first line", {}, LoadState::normal, {}},
+        {"a line end after the last line",
+         {"7/30 21:00:02.000  ok", ""},
+         LoadState::normal,
+         {{200, "ok"}}},
+        // A day counts 8639999 centiseconds, so midnight gets the time of the last centisecond of
+        // the day before. Equal times do not go back: both lines stay.
+        {"across midnight",
+         {"7/30 23:59:59.990  last", "7/31 00:00:00.000  first"},
+         LoadState::normal,
+         {{1079999, "last"}, {1079999, "first"}}},
         // Trimmed, the line ends at the milliseconds: the sixth separator
         // is missing.
         {"a time stamp without text", {"7/30 21:00:01.000   "}, LoadState::notChatLine, {}},
@@ -191,13 +232,137 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new fixture for each case, so that no chat line or state is carried over from the one
-        // before.
-        ChatFixture f;
-        const ChatImportResult r = f.import(c.lines);
-        EXPECT_EQ(r.loadState, c.state);
-        EXPECT_EQ(r.message, messageOf(c.state));
-        EXPECT_EQ(f.kept(), c.kept);
+        // A new fixture for each case and each of the two ways, so that no chat line or state is
+        // carried over from the one before. The blocks keep their lives apart, since all fixtures
+        // of a test share one directory.
+        {
+            SCOPED_TRACE("the whole import");
+            ChatFixture f;
+            const ChatImportResult r = f.import(c.lines);
+            EXPECT_EQ(r.loadState, c.state);
+            EXPECT_EQ(r.message, messageOf(c.state));
+            EXPECT_EQ(r.blacklisted, 0u);
+            EXPECT_EQ(f.kept(), c.state == LoadState::combatLogAsChat ? Kept{} : c.kept);
+            expectNothingLeftRunning(f);
+        }
+        {
+            SCOPED_TRACE("the reader alone");
+            ChatFixture f;
+            EXPECT_EQ(f.readAlone(c.lines), c.state);
+            EXPECT_EQ(f.kept(), c.kept);
+            EXPECT_FALSE(f.app.busy);
+        }
+    }
+}
+
+TEST(ChatLog, ClockComesFromTheLogAndTheYear) {
+    ChatFixture f;
+    // A second event, so that the end of the log is the last event's time and not the first's.
+    pEvent later;
+    later.time = kLogEnd + 5;
+    f.log.events.push_back(later);
+    const ChatClock clock = chatClock(f.log, f.app);
+    EXPECT_EQ(clock.year, 2011);
+    EXPECT_EQ(clock.timeBase.date, dayNumber(2011, 7, 30));
+    EXPECT_EQ(clock.timeBase.minute, 21 * 3600000);
+    EXPECT_EQ(clock.logEndTime, kLogEnd + 5);
+}
+
+TEST(ChatLog, ParserTakesALineAndRemembersItsTime) {
+    ChatFixture f;
+    // In the second line the minutes are two letters O: a field that is not a number reads 0,
+    // which is a minute that exists, so the line counts like the first.
+    for (const std::string line : {"7/30 21:00:03.250    12:30 is late. go  ",
+                                   "7/30 21:OO:03.250    12:30 is late. go  "}) {
+        SCOPED_TRACE(line);
+        ChatParseState state = f.parseState();
+        EXPECT_EQ(state.lastChatTime, 0);
+        const auto taken = ParseChatLine(line, state);
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->time, 325);
+        EXPECT_EQ(taken->text, "12:30 is late. go");
+        // The text is a part of the line itself, not a copy.
+        EXPECT_EQ(taken->text.data(), line.data() + line.find("12:30"));
+        EXPECT_EQ(state.lastChatTime, 325);
+        EXPECT_EQ(state.loadState, LoadState::normal);
+    }
+}
+
+TEST(ChatLog, ParserDropsLinesOutOfPlaceWithoutATrace) {
+    struct Case {
+        const char* name;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"an empty line", ""},
+        {"a blank line", "   "},
+        {"before the base date", "7/29 23:59:59.000  x"},
+        {"before the base minute", "7/30 20:59:59.000  x"},
+        {"before the last accepted line", "7/30 21:00:04.990  x"},
+        {"after the last event of the log", "11/6 22:00:00.010  x"},
+        {"100 days after the base date", "11/7 00:00:00.000  x"},
+    };
+    ChatFixture f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChatParseState state = f.parseState();
+        ASSERT_TRUE(ParseChatLine("7/30 21:00:05.000  accepted", state).has_value());
+        EXPECT_FALSE(ParseChatLine(c.line, state).has_value());
+        EXPECT_EQ(state.loadState, LoadState::normal);
+        EXPECT_EQ(state.lastChatTime, 500);
+        // The dropped line has not moved the limit: the time of the accepted one is still good.
+        const auto next = ParseChatLine("7/30 21:00:05.000  next", state);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->time, 500);
+    }
+}
+
+TEST(ChatLog, ParserStateTellsWhyALineFailed) {
+    struct Case {
+        const char* name;
+        const char* line;
+        LoadState state;
+    };
+    const Case cases[] = {
+        {"no time stamp", "no time stamp here", LoadState::notChatLine},
+        {"a time stamp without text", "7/30 21:00:01.000", LoadState::notChatLine},
+        {"a combat event", kCombatLine, LoadState::combatLogAsChat},
+        // The keyword decides wherever it stands in the text.
+        {"a message quoting the keyword", "7/30 21:00:02.000  Brom: SPELL_CAST_SUCCESS again",
+         LoadState::combatLogAsChat},
+        {"no such day", "2/30 21:00:02.000  x", LoadState::fatalReadError},
+        {"no such month", "13/1 21:00:02.000  x", LoadState::fatalReadError},
+        {"no such hour", "7/30 24:00:00.000  x", LoadState::fatalReadError},
+        {"no such minute", "7/30 21:60:00.000  x", LoadState::fatalReadError},
+    };
+    ChatFixture f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh state each time: a failure is not to colour the next case.
+        ChatParseState state = f.parseState();
+        EXPECT_FALSE(ParseChatLine(c.line, state).has_value());
+        EXPECT_EQ(state.loadState, c.state);
+    }
+}
+
+// The stamp names no year, so 29 February exists or not by the clock's year.
+TEST(ChatLog, ParserReadsDatesInTheYearOfTheClock) {
+    ChatFixture f;
+    for (const int year : {2011, 2012}) {
+        SCOPED_TRACE(year);
+        f.app.year = year;
+        f.log.timeBase = {dayNumber(year, 2, 28), 21 * 3600000};
+        ChatParseState state = f.parseState();
+        const auto taken = ParseChatLine("2/29 00:00:10.000  leap day", state);
+        if (year == 2012) {
+            ASSERT_TRUE(taken.has_value());
+            // One day on, and 20:59:50 back from the base time of day.
+            EXPECT_EQ(taken->time, kDayCentiseconds - 7559000);
+            EXPECT_EQ(state.loadState, LoadState::normal);
+        } else {
+            EXPECT_FALSE(taken.has_value());
+            EXPECT_EQ(state.loadState, LoadState::fatalReadError);
+        }
     }
 }
 
@@ -231,6 +396,11 @@
     // A second import replaces the lines of the first.
     f.import({"7/30 21:00:01.000  only this"});
     EXPECT_EQ(f.kept(), (Kept{{100, "only this"}}));
+
+    // The reader alone adds to what is there. Its time limit starts anew with each file, so a line
+    // earlier than the one already in the list is taken.
+    EXPECT_EQ(f.readAlone({"7/30 21:00:00.800  added"}), LoadState::normal);
+    EXPECT_EQ(f.kept(), (Kept{{100, "only this"}, {80, "added"}}));
 }
 
 TEST(ChatLog, EscStopsTheReadingAndKeepsWhatWasRead) {
@@ -245,6 +415,8 @@
     EXPECT_EQ(r.loadState, LoadState::interrupted);
     EXPECT_EQ(r.message, kChatInterrupted);
     EXPECT_EQ(f.log.chatLines.size(), size_t(kChatLinesPerTurn));
+    EXPECT_EQ(f.host.pumps, 1);
+    expectNothingLeftRunning(f);
 }
 
 TEST(ChatLog, FilesThatCannotBeRead) {
@@ -261,6 +433,14 @@
         EXPECT_EQ(r.loadState, LoadState::fatalReadError);
         EXPECT_EQ(r.message, "");
         EXPECT_TRUE(f.log.chatLines.empty());
+        expectNothingLeftRunning(f);
+
+        // The reader alone reports the same state but leaves the list as it was.
+        f.log.chatLines.push_back({1, "from before"});
+        EXPECT_EQ(readChatFile(f.dir.file(name), f.log, f.app, f.host),
+                  LoadState::fatalReadError);
+        EXPECT_EQ(f.kept(), (Kept{{1, "from before"}}));
+        EXPECT_FALSE(f.app.busy);
     }
 }
 
@@ -363,6 +543,28 @@
     }
 }
 
+// The blacklist works on the lines that the import leaves, also when the reading ended early.
+TEST(ChatLog, AutoClearAfterAReadingThatEndedEarly) {
+    const std::string trade = "7/30 21:00:01.000  [Trade] WTS boots";
+    const std::string raid = "7/30 21:00:02.000  [Raid] pull";
+    {
+        ChatFixture f;
+        const ChatImportResult r =
+            f.import({trade, raid, "no time stamp here"}, true, {"[Trade]"});
+        EXPECT_EQ(r.loadState, LoadState::notChatLine);
+        EXPECT_EQ(r.blacklisted, 1u);
+        EXPECT_EQ(f.kept(), (Kept{{200, "[Raid] pull"}}));
+    }
+    {
+        ChatFixture f;
+        // The lines of a combat log are gone before the blacklist could count one of them.
+        const ChatImportResult r = f.import({trade, raid, kCombatLine}, true, {"[Trade]"});
+        EXPECT_EQ(r.loadState, LoadState::combatLogAsChat);
+        EXPECT_EQ(r.blacklisted, 0u);
+        EXPECT_TRUE(f.kept().empty());
+    }
+}
+
 TEST(ChatLog, CommandRefusesOrAsksForTheFile) {
     const std::string live = "/games/wow/Logs/WoWCombatLog.txt";
     {
